When a table reader has already numbered the event types, the step matcher's run reader still fetches every event into the cache. It does this even for events whose number alone shows that the pattern does not name their type. In tables where most events are of other types, that wastes memory bandwidth and cache space. Please have both staged and streamed runs leave those events unfetched. Events without type numbers, or with a type the reader did not list, should be handled as before, and matches must not change.

Both ways of reading a run fetch more than they need when the view carries type numbers. `look_at` prefetches the event `kAhead` places on without asking anything about it. `stage` goes through `visit_events`, which does the same for each event up to `stop`. Yet `types_` answers from the reader's number where there is one, and the body of each pass then touches the event only to reach its attributes, and only when the type is not `kNone`. For an event of a listed type that the pattern does not name, the prefetch is therefore the only reason its memory is loaded.

The information needed to avoid this is already at hand. `EventNumbers` holds a type number per event, and `EventTypeIds` has an overload that takes the whole view and reads an event only where its number gives no id. I can ask about the event ahead by position and prefetch it only if its turn will really need it. A small file-local predicate, `needs_event`, can serve both passes, so they agree on the rule and the header stays as it is.

The awkward case is a type that the reader did not list, which has the number `type_names->size()`. Its id comes from the name, so calling the view overload for an event sixteen places ahead would read memory that nobody has fetched yet, and the look-ahead itself would stall. The predicate therefore checks for that number first and answers true, so the event is prefetched and its name is read at its turn, as now. A view without type numbers also always gets true, because every name has to be read there.

Suppose the reader lists `click`, `view` and `buy`, and the pattern names only `buy`. Events numbered 0, 2 and 3 are a `click`, a `buy` and one of an unlisted type. Today all three are prefetched once they lie far enough ahead in the pass. With the predicate, the event numbered 0 is skipped, the one numbered 2 is fetched because its attributes will be wanted, and the one numbered 3 is fetched because its name must be compared. The ids written to `staged_types_` are the same either way. In a block of 1024 events with 10 `buy` events and the rest `click`, at most 10 events are prefetched instead of 1008.

For `stage` I prefer a plain loop to `visit_events`, whose look-ahead is unconditional and is shared with other passes such as `run_end`; giving it a filter would mean changing the model header for one caller. The loop keeps the distance `tuning::kEventsAhead` and the bound at `stop`, so an unnumbered view gets the same prefetches as before. The extra cost is one or two array look-ups per event, which should be small next to a cache miss. A staged run hands on only events of named types, so skipping the others is safe there. For streamed runs, I still have to check that the matcher does not read events of type `kNone`; if it did, matches would stay correct but that read would lose its prefetch.

No result depends on a prefetch, so a test should pin down equality: the same events matched through a numbered and an unnumbered view must give the same matches. It should cover a pattern type missing from `type_names`, and one run on each side of the 1024-event limit between staging and streaming. The saving itself is a matter for a benchmark in which named events are rare.

@@ -9,11 +9,28 @@
 
 using plan::kNone;
 
+namespace {
+
+// Whether a pass has to read event i itself once it comes to it: for its type's name, or to
+// find its attributes. Where a table reader numbered the types, the number rules out the events
+// of listed types that the pattern does not name. Reads no event, so it can be asked ahead.
+bool needs_event(const EventTypeIds& types, const EventView& events, std::size_t i) {
+  if (!types.numbered()) return true;
+  const EventNumbers& numbers = events.numbers();
+  if (numbers.types[i] == numbers.type_names->size()) return true;  // unlisted: found by name
+  return types(i, events) != kNone;
+}
+
+}  // namespace
+
 // Memory, not work, bounds the pass over a streamed run, so what it reads is fetched into the
-// cache ahead of its turn: the events themselves, then the types of the next events, and the
-// attributes of those that the pattern names, which live in a block of their own.
+// cache ahead of its turn: the events themselves (see needs_event), then the types of the next
+// events, and the attributes of those that the pattern names, which live in a block of their own.
 void RunReader::look_at(std::size_t j) {
-  if (j + kAhead < events_.size()) prefetch(&events_[j + kAhead], sizeof(Event));
+  const std::size_t later = j + kAhead;
+  if (later < events_.size() && needs_event(types_, events_, later)) {
+    prefetch(&events_[later], sizeof(Event));
+  }
   const Event& event = events_[j];
   const std::size_t type = types_(j, event);
   ahead_types_[j % ahead_types_.size()] = type;
@@ -21,8 +38,9 @@
 }
 
 // Reads the events from `begin` on, at least up to `end` and a block's worth, in one streaming
-// pass: their type ids are noted, and the attributes of the named ones fetched. A run's passes
-// then find its events in the cache. Fetching them as each run comes would leave memory idle
+// pass: their type ids are noted, and the attributes of the named ones fetched; an event that
+// its type number rules out (see needs_event) is not read. A run's passes then find the events
+// they need in the cache. Fetching them as each run comes would leave memory idle
 // while the run is matched and the matching idle while the next run arrives; a block of runs
 // read at once keeps the memory busy, and still fits the cache.
 void RunReader::stage(std::size_t begin, std::size_t end) {
@@ -30,12 +48,15 @@
       std::min(events_.size(), std::max(end, begin + tuning::kStagedBlock));
   staged_begin_ = begin;
   staged_types_.resize(stop - begin);
-  visit_events(events_, begin, stop, [&](std::size_t i, const Event& event) {
-    const std::size_t type = types_(i, event);
+  for (std::size_t i = begin; i < stop; ++i) {
+    const std::size_t later = i + tuning::kEventsAhead;
+    if (later < stop && needs_event(types_, events_, later)) {
+      prefetch(&events_[later], sizeof(Event));
+    }
+    const std::size_t type = types_(i, events_);
     staged_types_[i - begin] = type;
-    if (type != kNone) prefetch_attributes(event, tuning::kAttributeBytes);
-    return true;
-  });
+    if (type != kNone) prefetch_attributes(events_[i], tuning::kAttributeBytes);
+  }
 }
 
 // One pass over the type ids that stage noted, so that the passes after it never look at the
